Instantiate accepts a live object as its original, but two live cases go wrong. Copying an object under itself or one of its own descendants never finishes. A child already queued for destruction is copied as if it were staying, while a queued component is left out and the copy's references to it still lead into the original tree.

Let a live tree be copied into itself, giving one copy of the tree as it stood at the call. Leave out queued children with everything below them, and make the copy's references to left-out parts read as empty. Other copies should come out as they do today.

Instantiate is meant to take a template or a live tree, and templates work well: they hold still while they are copied, and nothing in them should be queued for destruction. A live tree has neither property. The place the copy goes to can be part of the tree being read, and some of its parts may already be on their way out. Both Instantiate overloads go through CloneTree, so both have the same trouble.

The endless copy comes from the order of steps in CloneTree. It creates the new object, immediately pushes its transform into parent->children_, and later loops over src.transform_.children(). When parent is the transform of src, these are the same vector, so the loop meets the copy it has just linked. That copy is then cloned under itself, which sets up the same situation one level down. A parent deeper inside the tree leads to the same recursion by a longer route.

Take an object R with children A and B, and call Instantiate with R as original and R's transform as parent. Today R's child list becomes A, B, R' before the loop starts. The loop copies A and B, then reaches R' and calls CloneTree on R' with R' as parent, which links R'' under R' and continues without end. With the new order R' receives copies of A and B first, and only then joins R. The call returns with R holding A, B and R', so three objects have become six.

The remedy is to link the new object after its children have been copied. At the outermost call, nothing in the original hierarchy changes until the whole tree has been read. Inner calls link to a freshly made copy, never to an original. Sibling order is unaffected, because each child's CloneTree call finishes, including its link, before the next child begins. Objects without a parent still go into roots_, just at the end of the call.

I considered taking a snapshot of the children before linking, but that would need a vector at every level, and it would not cover a parent further down unless the whole tree were collected in advance. Rejecting such a parent with an assertion would be simpler still, but it would forbid a reasonable request that costs only a change of order. Linking last needs neither extra storage nor a special test for where parent lies.

The second problem is an inconsistency. CloneTree skips a component whose destroyPending_ is set, but it makes no such test for child objects. Suppose a turret has a child Shield, and Shield is passed to Destroy earlier in the same frame. Today a copy of the turret gets a fresh Shield of its own, which nobody has queued, so it outlives the one that was meant to go. With the new test on the child's destroyPending_, the copied turret has no Shield.

Leaving a part out raises the question of references to it. At present a skipped component has no entry in the map, and RemapVisitor treats a missing entry as an object outside the tree, so the reference keeps its target. A copied component that refers to a queued component K therefore still holds the original's K until K dies. During the activity walk the copy could act on part of another object. That is never what a reference inside the tree should mean.

The map can express this without a new structure. An entry whose copy is null means that the original was left out, and ref.SetObject(it->second) then stores null, which empties the reference. The lookup in ObjectRef needs no new branch, and the three cases stay distinct: copied parts are remapped, left-out parts are emptied, and outside objects remain shared. For the reference to K, the copy now holds null from the remap onwards, while the original's own reference is untouched.

For a queued child, an entry for the child alone is not enough. Destroy is deferred and marks the object it is given, so a grandchild below Shield probably carries no mark of its own. If only Shield were recorded, a reference to that grandchild would look like an outside reference and stay on the original. LeaveOut therefore uses CollectSubtree to record Shield, its descendants and all their components with null copies. The test applies to children only, so an original that is itself queued can still be copied when a caller names it.

Null copies also reach the loop that calls Reflect on the copied components. That loop is safe, since dynamic_cast of a null pointer gives null and the entry is passed over. The sorting and this loop are written out in both overloads, and the meaning of a null copy should not have to be kept correct twice. I move them into RemapReferences, which each overload calls where its own sort stood. The overload with a pose therefore still sets position and rotation before the remap, and both still remap before PropagateActive.

Callers in the game mostly instantiate prefabs under some live transform, and for those the map, the hierarchy and the references come out as before. Among calls that finish today, the visible difference is confined to live originals with queued parts. A hook on the copy that dereferences a reference to a queued component without testing it now hits the assertion in Ref, where earlier it reached a component about to die. I think that is right, because the reference would read empty after the flush anyway, and this way it is empty from the beginning.

Tests should copy an object under itself and under a grandchild, then check the object count, the sibling order and that the copy contains no second copy. Another should queue a child that has a descendant, instantiate the tree before the flush, and check that both are missing and that references to either, or to a component on them, are empty. A reference to a queued component on the root needs its own case. A reference to an object outside the tree should still reach that object, which guards the distinction between no entry and a null copy.

@@ -14,9 +14,12 @@
 // blanks a slot in updateList_ instead of erasing it, so the index loops stay valid.
 Scene* gCurrent = nullptr;
 
+// Each original with its copy. A null copy marks a part of the original tree that waits for
+// destruction and was left out.
 using CloneMap = std::vector<std::pair<const Object*, Object*>>;
 
-// Points references that lead into the original tree at the matching objects of the copy.
+// Points references that lead into the original tree at the matching objects of the copy, and
+// empties those that lead to a part left out of it.
 class RemapVisitor final : public NullFieldVisitor {
  public:
   // Keeps a reference to the map, which must outlive the visitor and already be sorted by original
@@ -28,7 +31,8 @@
     auto it = std::lower_bound(map_.begin(), map_.end(), o,
                                [](const std::pair<const Object*, Object*>& e, const Object* k) { return e.first < k; });
     // An object outside the copied tree has no entry, so the reference keeps its target and the
-    // copy shares it with the original.
+    // copy shares it with the original. A part that was left out has an entry with a null copy,
+    // which empties the reference.
     if (it != map_.end() && it->first == o) ref.SetObject(it->second);
   }
 
@@ -41,6 +45,30 @@
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
   out.push_back(o);
   for (Transform* c : o->transform().children()) CollectSubtree(&c->gameObject(), out);
+}
+
+// Records a subtree that is not copied, so that references from the copy to any part of it are
+// emptied instead of staying on the original.
+void LeaveOut(GameObject* o, CloneMap& map) {
+  std::vector<GameObject*> subtree;
+  CollectSubtree(o, subtree);
+  for (GameObject* g : subtree) {
+    map.emplace_back(g, nullptr);
+    for (auto& c : g->components()) map.emplace_back(c.get(), nullptr);
+  }
+}
+
+// Rewrites the references held by the copied components; call it once the whole tree is in map.
+void RemapReferences(CloneMap& map) {
+  // RemapVisitor searches by original address, so sorting must follow the last insertion and
+  // precede the first Reflect.
+  std::sort(map.begin(), map.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  RemapVisitor remap(map);
+  for (auto& e : map) {
+    // The map also holds the GameObject pairs and null copies; the cast picks out the copied
+    // components, which carry the references to rewrite.
+    if (auto* c = dynamic_cast<Component*>(e.second)) c->Reflect(remap);
+  }
 }
 }  // namespace
 
@@ -106,23 +134,33 @@
   o->transform_.localPosition_ = src.transform_.localPosition_;
   o->transform_.localRotation_ = src.transform_.localRotation_;
   o->transform_.localScale_ = src.transform_.localScale_;
+  map.emplace_back(&src, o);
+  for (auto& c : src.components_) {
+    // A component waiting for destruction is not copied; its null entry empties the copy's
+    // references to it.
+    if (c->destroyPending_) {
+      map.emplace_back(c.get(), nullptr);
+      continue;
+    }
+    std::unique_ptr<Component> copy = c->Clone();
+    copy->gameObject_ = o;
+    map.emplace_back(c.get(), copy.get());
+    o->components_.push_back(std::move(copy));
+  }
+  for (Transform* ch : src.transform_.children()) {
+    GameObject& child = ch->gameObject();
+    // A child waiting for destruction takes everything below it along.
+    if (child.destroyPending_) LeaveOut(&child, map);
+    else CloneTree(child, &o->transform_, map);
+  }
+  // Linked last, because parent may be src itself or lie below it: a copy that hung there earlier
+  // would be met by the loop above and copied again without end.
   if (parent) {
     o->transform_.parent_ = parent;
     parent->children_.push_back(&o->transform_);
   } else {
     roots_.push_back(o);
   }
-  map.emplace_back(&src, o);
-  for (auto& c : src.components_) {
-    // A component waiting for destruction is not copied and gets no map entry, so references to it
-    // are not remapped.
-    if (c->destroyPending_) continue;
-    std::unique_ptr<Component> copy = c->Clone();
-    copy->gameObject_ = o;
-    map.emplace_back(c.get(), copy.get());
-    o->components_.push_back(std::move(copy));
-  }
-  for (Transform* ch : src.transform_.children()) CloneTree(ch->gameObject(), &o->transform_, map);
   return o;
 }
 
@@ -130,15 +168,7 @@
   CloneMap map;
   map.reserve(64);
   GameObject* root = CloneTree(original, parent, map);
-  // RemapVisitor searches by original address, so sorting must follow the last insertion and
-  // precede the first Reflect.
-  std::sort(map.begin(), map.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  RemapVisitor remap(map);
-  for (auto& e : map) {
-    // The map also holds the GameObject pairs; the cast picks out the components, which carry the
-    // references to rewrite.
-    if (auto* c = dynamic_cast<Component*>(e.second)) c->Reflect(remap);
-  }
+  RemapReferences(map);
   root->transform_.MarkDirty();
   // A copy without a parent is woken as if it stood under an active one.
   root->PropagateActive(parent ? parent->gameObject().activeInHierarchy() : true);
@@ -157,11 +187,7 @@
   // The pose is set before the activity walk below, so hooks run by that walk find the copy in its
   // final place.
   root->transform_.SetPositionAndRotation(position, rotation);
-  std::sort(map.begin(), map.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  RemapVisitor remap(map);
-  for (auto& e : map) {
-    if (auto* c = dynamic_cast<Component*>(e.second)) c->Reflect(remap);
-  }
+  RemapReferences(map);
   root->PropagateActive(parent ? parent->gameObject().activeInHierarchy() : true);
   return root;
 }
